The xvid_encraw fuzz target takes some refusals on trust. When the stream fix-up throws on an encoder's output, the input simply passes, even if the stream has its three start codes and a plane close enough to the layer. The frame rates behave the same way: a supported rate that is refused ends the run quietly, and an unsupported rate that is accepted goes on to the encoder. We want the target to crash when either refusal is not due, and when a rate that should be refused is accepted. Existing inputs must keep their meaning.

The fuzz target is strict about streams that the fix-up accepts and lenient about streams that it refuses. `Normalise` calls `tools::NormaliseMpeg4Stream`, and on `std::runtime_error` it returns. Only the accepting path reaches `CheckNormalised`. A regression that makes the fix-up refuse good streams would therefore look like ordinary rejection of garbage on this path. The frame rate in `Encode` has the same hole: `std::invalid_argument` from `tools::TimeBaseOf` leads straight to a return, whichever rate was chosen.

Both contracts are precise enough to test. The declaration of `NormaliseMpeg4Stream` says that it throws when something is missing, or when the plane start code lies further than `kMaxPlaneDistance`, which is 60, from the layer one. `TimeBaseOf` takes whole rates and the NTSC family, and throws for other rates and for rates outside 1..120. So for any input the target can decide by itself whether a refusal is due.

For the stream I need the same three positions that `CheckNormalised` already computes: the object start code, the layer after it and the plane after that. I do not want a second copy of that chain, because the accepting and refusing checks could then drift apart in how they read a stream. I will move the chain into one helper that returns the three positions, and `CheckNormalised` will keep its local names `object`, `layer` and `plane`. `Find` returns the stream's size when it finds nothing, and a search that starts beyond the end also returns the size. A missing object or layer therefore still ends with `plane == in.size()`, and that one comparison covers all three missing cases.

The distance needs some care because of the padding byte. An odd distance grows by one before it has to fit within 60. Since 60 is even, an odd distance that is at most 60 is at most 59, and it becomes at most 60 after padding. Comparing the unpadded distance with `kMaxPlaneDistance` therefore gives the same answer as comparing the padded one, and the refusal check does not need to repeat the padding arithmetic.

Take the twelve bytes 00 00 01 00 00 00 01 20 00 00 01 B6. The object is at 0, the layer at 4 and the plane at 8, so the distance is 4. If the fix-up threw on this stream today, `Normalise` would return and the input would pass; with the new check the target traps. If 57 bytes of FF stand between the layer start code and the plane start code, the distance is 61. A refusal is then correct, and the target returns as it does now. With 55 such bytes the distance is 59, and a refusal traps.

For the rates, I could recompute in the target whether a rate is whole or belongs to the NTSC family, but that would probably just mirror the logic under test, tolerance included. The table is short and fixed, so each entry can state its expected answer. 12.5, 0 and 121 must be refused, and the other nine must be accepted. The order and number of entries stay the same, so `data[3] % std::size(kRates)` picks the same rate for every existing corpus input.

The rate check has to work in both directions. With `data[3]` equal to 0 the rate is 25, and a throw now traps instead of ending the run. With `data[3]` equal to 9 the rate is 12.5. Today, if `TimeBaseOf` accepted it, the resulting time base would simply go into the settings; now that traps right after the `try` block. A correct refusal of 12.5 still returns before the frame is read.

The comment at the top describes what each mode demands, so it has to state the new demands as well. One point remains to be checked against the implementation of the fix-up: it should resume its search four bytes after each start code, as the helper does, because overlapping codes could otherwise be read differently. `CheckNormalised` already relies on that same reading for accepted streams, so the refusal check introduces no new interpretation.

@@ -3,9 +3,13 @@
 //  - even: the rest is an encoder's output and goes through the header and
 //    plane fix-up; a stream it gives must begin with the fixed header, keep
 //    every byte from the video object start code on, and have its first
-//    plane start code at an even distance (at most 60) from the layer's;
+//    plane start code at an even distance (at most 60) from the layer's; a
+//    stream may be refused only when one of the three start codes is missing
+//    or the plane's stands more than 60 bytes after the layer's;
 //  - odd: bytes 1..4 choose width, height, quantizer, masking and frame rate,
-//    the rest is the raw frame. A frame shorter than the size needs must be
+//    the rest is the raw frame. The rate must be refused exactly when it is
+//    neither whole in 1..120 nor of the NTSC family.
+//    A frame shorter than the size needs must be
 //    refused; the payload repeated to the frame size is encoded (refused at
 //    odd sizes, which libxvidcore does not take), and the encoded picture
 //    must come out of the fix-up.
@@ -33,10 +37,22 @@
 bool IsLayer(uint8_t c) { return (c & 0xF0) == 0x20; }
 bool IsPlane(uint8_t c) { return c == 0xB6; }
 
+// Where the first object, the first layer after it and the first plane after
+// that begin. When one is missing, it and those after it are the stream's size.
+struct StartCodes {
+  size_t object;
+  size_t layer;
+  size_t plane;
+};
+
+StartCodes FindStartCodes(const Bytes& s) {
+  const size_t object = Find(s, 0, IsObject);
+  const size_t layer = Find(s, object + 4, IsLayer);
+  return {object, layer, Find(s, layer + 4, IsPlane)};
+}
+
 void CheckNormalised(const Bytes& in, const Bytes& out) {
-  const size_t object = Find(in, 0, IsObject);
-  const size_t layer = Find(in, object + 4, IsLayer);
-  const size_t plane = Find(in, layer + 4, IsPlane);
+  const auto [object, layer, plane] = FindStartCodes(in);
   if (plane == in.size()) __builtin_trap();  // accepted without the three start codes
   const size_t padding = (plane - layer) % 2;
   const size_t head = tools::kMpeg4FixedHeader.size();
@@ -52,11 +68,19 @@
   if ((out_plane - out_layer) % 2 != 0 || out_plane - out_layer > tools::kMaxPlaneDistance) __builtin_trap();
 }
 
+// The limit is even, so an odd distance within it still fits once padded.
+void CheckRefused(const Bytes& in) {
+  const StartCodes at = FindStartCodes(in);
+  if (at.plane == in.size()) return;  // a start code is missing
+  if (at.plane - at.layer <= tools::kMaxPlaneDistance) __builtin_trap();
+}
+
 void Normalise(const Bytes& in) {
   Bytes out;
   try {
     out = tools::NormaliseMpeg4Stream(in);
   } catch (const std::runtime_error&) {
+    CheckRefused(in);
     return;
   }
   CheckNormalised(in, out);
@@ -64,19 +88,28 @@
 
 void Encode(const uint8_t* data, size_t size) {
   if (size < 4) return;
-  static const double kRates[] = {25, 29.97, 23.976, 30, 24, 50, 59.94, 1, 120, 12.5, 0, 121};
+  struct Rate {
+    double value;
+    bool supported;
+  };
+  static constexpr Rate kRates[] = {{25, true}, {29.97, true}, {23.976, true}, {30, true},
+                                    {24, true}, {50, true},    {59.94, true},  {1, true},
+                                    {120, true}, {12.5, false}, {0, false},    {121, false}};
   tools::IntraPictureSettings s;
   s.width = 16 + (data[0] & 0x3F);
   s.height = 16 + (data[1] & 0x3F);
   s.quantizer = 1 + data[2] % 31;
   s.luminance_masking = data[2] & 0x80;
+  const Rate& rate = kRates[data[3] % std::size(kRates)];
   try {
-    const tools::TimeBase time = tools::TimeBaseOf(kRates[data[3] % std::size(kRates)]);
+    const tools::TimeBase time = tools::TimeBaseOf(rate.value);
     s.time_increment = time.increment;
     s.time_resolution = time.resolution;
   } catch (const std::invalid_argument&) {
+    if (rate.supported) __builtin_trap();
     return;  // the program refuses the rate before it reads the frame
   }
+  if (!rate.supported) __builtin_trap();
   Bytes frame(data + 4, data + size);
   const size_t need = tools::I420FrameSize(s.width, s.height);
   if (frame.size() < need) {
